The code that parses a probe record repeats itself. Cutting off the text before a separator is written out separately for the coordinates, the frame number, the kind and the "... (N bytes)" ending, each with its own bounds test and offset, one of them a bare 7. The test that a number uses all of its digits also exists twice, as does reading one character of a quoted text. Please give each of these steps a single implementation, so that a later format change cannot fix one place and miss another. Accepted records, refused records and parsed values must stay exactly the same.

parse_probe_record and its helpers all do one basic thing: they take a piece off the front of a string_view and leave the remainder for the next step. take_prefix already has that shape for a fixed text. The other steps do not share any code, so the same find, bounds test, substr and remove_prefix sequence appears again for each field.

There are four versions of the split at a separator. take_number searches for its separator and refuses npos and 0. The frame number searches for a space, refuses npos at once and leaves the empty case to a later number.empty() test. The kind searches for a space followed by a quote and refuses npos and 0. The cut marker in take_quoted searches for " bytes)" and then skips end + 7, where the 7 needs a comment to explain it.

The number check is doubled as well. Both take_number and the frame code copy the digits into a std::string, call a strto function and compare stop with the end of the string. The frame code has an additional comment on why empty input needs its own test, a problem that take_number avoids by refusing a separator at position 0. Inside take_quoted, the three statements that test for empty, read front() and drop one character also appear twice, once for c and once for escaped.

My plan is a take_until helper that returns the text before the first separator and moves the view past that separator. It returns nothing when the separator is missing or comes first, and then leaves the view alone. This is the rule that take_number and the kind already apply, and for the frame number it gives the same refusal as the number.empty() test. The offset comes from separator.size(), so no length is counted by hand.

For the numbers I make take_number a template on the result type, with strtol in base 10 for an integral type and strtof otherwise. Two separate functions would bring the stop comparison back twice, and passing a conversion function as an argument would make every coordinate call longer. Switching to std::from_chars is tempting, but it does not accept the same inputs as the strto functions: it refuses a leading plus sign, for example. That would change which records parse, so I keep the present conversions, including the cast from long to int for the frame.

take_number promises that text stays as it was on failure, and take_until alone would break that promise for input such as "12px, 40", because the split succeeds before the conversion is refused. So take_number works on a copy named rest and assigns it back to text only after the stop check. parse_probe_record refuses the whole record in that case anyway, but the comment should remain true for any later caller.

The kind needs one decision. Its separator includes the opening quote of the label, and the present code deliberately leaves that quote in place because take_quoted strips it. With take_until the quote goes together with the separator. I therefore let take_quoted start just after the opening quote, and the last coordinate uses a bracket, a space and a quote as its separator, so the value is entered in the same state as the label.

Moving that check does not widen or narrow what is accepted. If the value has no opening quote, the record is refused today because take_quoted fails, and afterwards because y1 is either not found or not a pure number. If a bracket and space turn up earlier without a quote, the longer separator may match further along, but the text before it then contains a bracket, strtof stops there, and the record is refused as before. The order of the failures does not matter, since every one of them ends in nullopt.

Take the message frame 7 button "Play" [10, 20, 110, 60] "" as an example. Today the frame code reads 7, the kind is button, and the view left for take_quoted begins with the quote before Play. Under the new code the frame is 7 and the kind is button again, but the view begins with the P, and take_quoted reads Play up to the closing quote. The last coordinate is 60 in both cases; the remainder is two quotes today and one quote afterwards, and both give an empty value with nothing left over. With frame 12x instead, strtol stops at the x before and after, so the result is nullopt both times.

The cut marker has a small trap. It would look natural to strip "... (" with take_prefix and then call take_until for " bytes)". But a text followed by "... ( bytes)", without a number, is accepted today, because the search finds the ending at position 5. After stripping the prefix the ending would be at position 0, and take_until would refuse it. I keep the starts_with test and let take_until search from the dots, so the position is still 5 and the text is still accepted.

For single characters I add take_char, which returns bool and writes through a reference, in the manner of take_prefix. An optional<char> would work too, but then every use of c and escaped in the loop and the switch would need a dereference, which is more churn for no gain. All the new helpers are local to this file, and the signature of parse_probe_record does not change. Scenario code looks up rows by label prefix and kind, so the label and kind strings have to come out identical, and they do.

The existing test already feeds broken records to parse_probe_record and expects a refusal, which covers the main risk. Useful cases to pin are an empty frame number, a frame such as 12x, a kind that contains spaces, a missing opening quote before the label and before the value, a coordinate such as 12px, and a cut text with and without its " bytes)" ending. Each of them should give the same answer before and after the change. The only new dependency is the standard type_traits header, for the integral test in take_number.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 
 namespace client::native::testing {
@@ -37,29 +38,51 @@
   return true;
 }
 
+bool take_char(std::string_view& text, char& c) {
+  if (text.empty()) return false;
+  c = text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes everything up to and including the first `separator` off the front of `text` and returns the
+// part before it. When the separator is missing or comes first, returns nothing and `text` stays as
+// it was.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return before;
+}
+
 // Takes the number and the separator after it off the front of `text`: "12.5, 40" with ", " gives
 // 12.5 and leaves "40". On failure `text` stays as it was.
-std::optional<float> take_number(std::string_view& text, std::string_view separator) {
-  const std::size_t end = text.find(separator);
-  if (end == std::string_view::npos || end == 0) return std::nullopt;
-  const std::string digits(text.substr(0, end));
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text, std::string_view separator) {
+  std::string_view rest = text;
+  const auto before = take_until(rest, separator);
+  if (!before) return std::nullopt;
+  const std::string digits(*before);
   char* stop = nullptr;
-  const float value = std::strtof(digits.c_str(), &stop);
-  // strtof stops at the first character it cannot use, so "12px" is refused instead of read as 12.
+  Number value{};
+  if constexpr (std::is_integral_v<Number>)
+    value = static_cast<Number>(std::strtol(digits.c_str(), &stop, 10));
+  else
+    value = std::strtof(digits.c_str(), &stop);
+  // Both stop at the first character they cannot use, so "12px" is refused instead of read as 12.
   if (stop != digits.c_str() + digits.size()) return std::nullopt;
-  text.remove_prefix(end + separator.size());
+  text = rest;
   return value;
 }
 
 // A text as logging::quote_for_log writes it: in double quotes, with \" \\ \n \t \r and \xNN escapes, and when cut,
-// followed by "... (N bytes)". Takes it off the front of `text`.
+// followed by "... (N bytes)". Takes it off the front of `text`, which starts just after the opening quote.
 std::optional<std::string> take_quoted(std::string_view& text) {
-  if (!take_prefix(text, "\"")) return std::nullopt;
   std::string out;
   while (true) {
-    if (text.empty()) return std::nullopt;
-    const char c = text.front();
-    text.remove_prefix(1);
+    char c = 0;
+    if (!take_char(text, c)) return std::nullopt;
     // An escaped quote is consumed below together with its backslash, so a quote seen here is the
     // closing one.
     if (c == '"') break;
@@ -67,9 +90,8 @@
       out += c;
       continue;
     }
-    if (text.empty()) return std::nullopt;
-    const char escaped = text.front();
-    text.remove_prefix(1);
+    char escaped = 0;
+    if (!take_char(text, escaped)) return std::nullopt;
     switch (escaped) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -88,13 +110,8 @@
       default: return std::nullopt;
     }
   }
-  if (text.starts_with("... (")) {
-    const std::size_t end = text.find(" bytes)");
-    if (end == std::string_view::npos) return std::nullopt;
-    // The 7 is the length of " bytes)". The caller gets the shortened text with no sign that it
-    // was cut.
-    text.remove_prefix(end + 7);
-  }
+  // The caller gets the shortened text with no sign that it was cut.
+  if (text.starts_with("... (") && !take_until(text, " bytes)")) return std::nullopt;
   return out;
 }
 
@@ -103,28 +120,20 @@
 std::optional<ProbedItem> parse_probe_record(std::string_view message) {
   ProbedItem item;
   if (!take_prefix(message, "frame ")) return std::nullopt;
-  const std::size_t space = message.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  char* stop = nullptr;
-  const std::string number(message.substr(0, space));
-  item.frame = static_cast<int>(std::strtol(number.c_str(), &stop, 10));
-  // With no digits at all, strtol leaves `stop` at the start, which is also the end, so the empty
-  // case needs its own test.
-  if (number.empty() || stop != number.c_str() + number.size()) return std::nullopt;
-  message.remove_prefix(space + 1);
-  const std::size_t quote = message.find(" \"");
-  if (quote == std::string_view::npos || quote == 0) return std::nullopt;
-  item.kind = message.substr(0, quote);
-  // Leaves the opening quote in place, since take_quoted expects it. The kind may itself contain
-  // spaces.
-  message.remove_prefix(quote + 1);
+  const auto frame = take_number<int>(message, " ");
+  // The kind may itself contain spaces, so it runs up to the label's opening quote.
+  const auto kind = take_until(message, " \"");
+  if (!frame || !kind) return std::nullopt;
+  item.frame = *frame;
+  item.kind = *kind;
   auto label = take_quoted(message);
   if (!label || !take_prefix(message, " [")) return std::nullopt;
   item.label = std::move(*label);
-  const auto x0 = take_number(message, ", ");
-  const auto y0 = take_number(message, ", ");
-  const auto x1 = take_number(message, ", ");
-  const auto y1 = take_number(message, "] ");
+  const auto x0 = take_number<float>(message, ", ");
+  const auto y0 = take_number<float>(message, ", ");
+  const auto x1 = take_number<float>(message, ", ");
+  // The last separator includes the value's opening quote.
+  const auto y1 = take_number<float>(message, "] \"");
   auto value = take_quoted(message);
   // One check covers all the fields, and text left over after the value also refuses the record.
   if (!x0 || !y0 || !x1 || !y1 || !value || !message.empty()) return std::nullopt;
